Predictions, residuals and the plotted line of the multivariate regression window go wrong when the independent column lies far from zero compared with its spread. The fitted values are rebuilt from an intercept that is itself huge, so its rounding lands in every cell: residuals stop adding up to zero and the drawn line shifts off the points. An intercept too large for a double even makes the cells "not computable" although the predictions are ordinary numbers. The grids and the plot should stay accurate at such offsets. Slopes, intercepts and well-placed data should read as before.

The residual and prediction grids both start from `yhat = r.intercepts[j] + r.slopes[j] * x`, and `columnsplot` uses the same form for the two ends of its line, `b + a * r.minx` and `b + a * r.maxx`. Algebraically that is right. Numerically it is the worst way to write the line when x is far from zero, because the intercept is the height of the line at x = 0, which may be a very long way from the data.

In that situation the intercept and `slope * x` are two large numbers of opposite sign, and the prediction is their small difference. Each of the two is rounded to the spacing of doubles at its own size, so the difference carries an absolute error of that spacing, however small the prediction is. The residual then subtracts this from the response and inherits the whole error. Time stamps, map coordinates and instrument counters are plausible columns of this kind.

A small example shows it. Take x = 1e16, 1e16 + 2 and 1e16 + 4, all exact doubles, with y = 0, 0.25 and 1. The slope is 0.25 and the mean of y is 0.41667. The exact intercept is about -2500000000000000.083, but doubles of that size are 0.5 apart, so the best value that `r.intercepts` can hold is -2.5e15.

With that intercept, the present expression gives predictions 0, 0.5 and 1, hence residuals 0, -0.25 and 0. The true predictions are -0.083333, 0.41667 and 0.91667, and the true residuals are 0.083333, -0.16667 and 0.083333. So the grid claims that two points lie exactly on the line, and its residuals add up to -0.25 instead of 0. The plot has the same flaw, since its line runs through the first and last points, one twelfth too high all along.

The remedy I choose is to write the line through the means. A least-squares line with a constant term always passes through the mean of x and the mean of y over the rows fitted, so the prediction is the mean of y plus the slope times the deviation of x. In the example the deviations of x are -2, 0 and 2, and the residuals come out as 0.083333, -0.16667 and 0.083333. No large numbers cancel any more: the subtraction `v - mean` is between nearby values, and the product has the size of the spread of y.

The mean has a rounding of its own, which matters at the same offsets. For x = 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 6 the mean is 1e16 + 3, which is not a double, so whatever `meanof` returns is off by at least 1. With a slope of 0.25 that would shift each residual by 0.25. I therefore also take the mean of the deviations from the rounded mean and keep it as `rest`. If the rounded mean is 1e16 + 4, the raw deviations are -4, -2, 0 and 2, their mean is -1, and the corrected deviations are -3, -1, 1 and 3, as they should be.

The residual is computed directly as the deviation of y less the slope times the deviation of x, and not as the response less the prediction. If the response itself sits on a large offset, adding its mean back and subtracting it again would round the result to the spacing of doubles at that offset for nothing. The prediction does have to add the mean back, because it is shown in the units of the data, and there one rounding at the end is unavoidable.

The same form removes the second symptom. Suppose y changes by 1e300 per unit of x while x lies near 1e12. The intercept would be around 1e312, which no double can hold, and every prediction built on it is non-finite and reads as not computable. Through the means, the prediction only needs the slope and a small deviation, so it is finite wherever the response is of a representable size. A slope that is itself not finite still yields no prediction, which is fair, since the slope is part of the result that the window reports.

I considered keeping the residuals of the fit itself in the result, as `lsq::Fit` already has them. That would add a member to `Result`, which belongs to the header, and it would hold a second matrix as large as the data for as long as the window lives. It would also not serve the ends of the plotted line. Everything that the centred form needs is already in `r.arr` and `r.slopes`. The array holds the rows fitted with a missing x filled by its mean, so means taken over it are the ones that belong to the line.

For the means I use `meanof` and not `meanknown`. The deviations are plain numbers, and one that happened to equal 2147483647 would be skipped by a routine that looks for missing values. The cost is modest: one copy of each column and a few passes over it before the cells are filled, and in the plot only the two columns that it draws anyway. The slopes grid returns before any of this.

For ordinary data the two forms agree far beyond the five digits shown. With x = 1, 2, 3 and y = 1, 2, 4 the slope is 1.5 and the intercept -0.66667, and both give predictions 0.83333, 2.3333 and 3.8333. The one visible difference is in residuals that are nothing but rounding noise: where points lie exactly on the line, the cell may show another tiny number, or 0. The regression tests already fill all three grids, and any check of such cells should use a tolerance and not the text.

A new test should pin the three-row example: residuals near 0.083333, -0.16667 and 0.083333, and predictions that add up with them to the responses. The four-row case with the unrepresentable mean deserves its own check that the residuals add up to about 0, since only `rest` makes that hold. A third check can compare the ends of the red line from `columnsplot` with the predictions at the smallest and largest x. It is also worth confirming that a row without a fit still shows only its x, as `if (!k) continue;` stays ahead of the new computation.

@@ -23,6 +23,36 @@
   for (int i = 1; i <= rows; ++i) v[i] = a[i][c];
   return v;
 }
+
+// The mean of a variable over the rows fitted, and deviations from it. Far from zero the mean is
+// itself rounded to the spacing of the numbers there: `rest` is the mean of the deviations from
+// the rounded mean, so that the deviations add up to 0 at any offset the data keep.
+struct Centre {
+  double mean = 0, rest = 0;
+  double deviation(double v) const { return (v - mean) - rest; }
+  double value(double d) const { return mean + (rest + d); }
+};
+Centre centreof(TarrayD v)
+{
+  const int n = highindex(v);
+  Centre c;
+  c.mean = meanof(v.data() + 1, n);
+  for (int i = 1; i <= n; ++i) v[i] -= c.mean;
+  c.rest = meanof(v.data() + 1, n);
+  return c;
+}
+
+// The fitted line of one dependent, taken through the means of the rows fitted and not through
+// the intercept: for x far from zero the intercept and slope * x are large numbers that cancel,
+// and their rounding would be all that is left of a small residual (or the intercept lies beyond
+// the range of numbers where the predictions do not).
+struct Line {
+  Centre x, y;
+  double slope = 0;
+  double predicted(double atx) const { return y.value(slope * x.deviation(atx)); }
+  // From the deviations, without adding the mean of y and taking it off again.
+  double residual(double atx, double aty) const { return y.deviation(aty) - slope * x.deviation(atx); }
+};
 } // namespace
 
 QString refusal(int numrows, int numcolumns)
@@ -179,6 +209,14 @@
   const int rows = sel.numrows;
   std::vector<int> fitted(static_cast<std::size_t>(rows) + 1, 0);
   for (int k = 1; k <= r.M; ++k) fitted[static_cast<std::size_t>(r.rows[static_cast<std::size_t>(k)])] = k;
+  const Centre xcentre = centreof(column(r.arr, 1, r.M));
+  std::vector<Line> lines(static_cast<std::size_t>(r.p) + 1); // [1..p]
+  for (int j = 1; j <= r.p; ++j) {
+    Line& line = lines[static_cast<std::size_t>(j)];
+    line.x = xcentre;
+    line.y = centreof(column(r.arr, j + 1, r.M));
+    line.slope = r.slopes[j];
+  }
   grid.setSize(rows + 1, r.N);
   grid.clear();
   grid.setCell(0, 0, r.xname);
@@ -193,8 +231,8 @@
     grid.setCell(i, 0, g5(x));
     if (!k) continue;
     for (int j = 1; j <= r.p; ++j) {
-      const double yhat = r.intercepts[j] + r.slopes[j] * x;
-      grid.setCell(i, j, g5(mode == PredictionsGrid ? yhat : r.arr[k][j + 1] - yhat));
+      const Line& line = lines[static_cast<std::size_t>(j)];
+      grid.setCell(i, j, g5(mode == PredictionsGrid ? line.predicted(x) : line.residual(x, r.arr[k][j + 1])));
     }
   }
 }
@@ -207,9 +245,13 @@
   grc->xlabeltext = r.xname;
   grc->ylabeltext = r.depnames.value(k - 1);
   grsetscale(grc);
-  const double a = r.slopes[k], b = r.intercepts[k];
-  graddline(grc, r.minx, b + a * r.minx, r.maxx, b + a * r.maxx, 1, red, TStrokeDash::Solid, -1);
   const TarrayD x = column(r.arr, 1, r.M), y = column(r.arr, k + 1, r.M);
+  // The line of the prediction grid, so that it runs through the points at any offset of x.
+  Line line;
+  line.x = centreof(x);
+  line.y = centreof(y);
+  line.slope = r.slopes[k];
+  graddline(grc, r.minx, line.predicted(r.minx), r.maxx, line.predicted(r.maxx), 1, red, TStrokeDash::Solid, -1);
   // The attributes of the rows fitted.
   QStringList symbols, names;
   TarrayCol colors(static_cast<std::size_t>(r.M) + 1, 0);
